Several failure cases in the minisign tests do not isolate the fault they are meant to show. The short signature line also loses its algorithm name, the unknown-algorithm line also carries a made-up key id, and no public key case fails only because of a character outside Base64. A shortened artifact is refused without its reason being checked. A mismatch in the key id alone, and a global signature taken from other data, are not covered. These cases should each spoil one thing and compare the exact error, so that a broken check cannot hide behind another.

The failure tests compare exact error texts, which is the right instinct, but an exact text proves little when the input is wrong in more than one way. In that situation the test only shows which check happens to run first. If a later change reorders the checks, a row fails for no good reason. If a later change breaks one check, a neighbouring one may still refuse the same input. I want each of these inputs to be valid apart from the one thing its row is about.

The clearest example is the row that expects 71 bytes instead of 74. It uses `lines[1].substr(4)`, which drops the first four Base64 characters and therefore the first three bytes. Those bytes are the two-byte algorithm name and the first byte of the key id. The line is then too short, names a random algorithm and has a shifted key id, all at once. If I remove characters 17 to 20 instead, the first twelve bytes stay, which covers the name and the eight-byte id. The result still decodes to 71 bytes, so the expected message does not change, but the length is now the fault that the row introduces.

The unknown-algorithm row has the same weakness. It encodes "XX" followed by 72 times the letter a, which gives the right 74 bytes, but the key id is then eight letters a and not the signer's id. An implementation that compares ids first would report another key, and the row would fail although the algorithm check is sound. Decoding the real signature line, overwriting its first two bytes with "XX" and encoding it again keeps the signer's id and the signature. The expected reason stays "it names an unknown signature algorithm".

On the Base64 side, the text "not base64 at all" looks like an invalid alphabet, but it is not. `base64_decode` skips white space, and what remains is 14 characters, all of which belong to standard Base64. It can only be refused because 14 is not a multiple of four. The row that appends "x" to the configured key also fails on the number of characters. So no public key row contains a foreign character, and a decoder that lets such characters through would still pass both. The signature row "not base64!" does contain one, but its ten remaining characters are the wrong number as well.

The fix for this is a character replaced in place. Putting an exclamation mark in the middle of otherwise valid text keeps the count right and stays clear of the padding at the end. I add such a row for the configured key, the signature line and the global signature line. The existing rows stay, because a wrong number of characters is a separate fault and still deserves its case.

The length rows for the public key and the global signature are also very coarse. "RWQ=" decodes to just two bytes, and "AAAA" to three, so both are far from a real line. A key line that is 39 bytes long instead of 42 is a closer miss: its algorithm name and key id are intact and only the key is cut. The same cut makes a global signature of 61 bytes instead of 64. Both should get the message that their line already gives for the shorter input, since they fail the same requirement.

The last public key row claims that only the algorithm name is wrong, yet it fills the id and the key with 40 letters k. Whether those bytes form a usable Ed25519 key is a question the row should not raise. Taking the signer's real key line and changing "Ed" to "ED" makes the claim literally true. The comment above the rows has to follow, because it explains the size by adding 2 and 40.

For the key id, the present test signs with `other`, which differs from the signer in both id and key. The message names both ids, so the id comparison is reached, but nothing shows that an id mismatch alone is enough. I add a copy of `key` with one bit of `key_id[0]` flipped and verify a genuine signature with it. The key bytes are right and the signature matches, so only the id can cause the refusal. The expected text uses `key_id_text` for the altered id, because no .pub file names it. The check above it keeps the independent spelling.

I considered the reverse case too, a key with the matching id but the wrong key bytes. There both the artifact's signature and the global signature fail, so the error depends on which one is verified first. That is exactly the ambiguity I am trying to remove, so I leave it out of this work.

In the tampering test, the artifact without its first byte is only required to be refused. Any error satisfies that, including one about a malformed text or another key. The signature is the same valid one used for the flipped bit, so the reason should also be "the update's signature does not match its contents", and I compare it.

The header says that the global signature must cover both the signature and the trusted comment, but the present case only alters the comment. An implementation that checks the comment alone would pass it. To pin the other half, I sign the tampered data with the same comment, "release 0.2.0", and put the resulting global signature into the artifact's own text. The artifact's signature still matches and the comment is unchanged, so the only fault is that the global signature covers a different signature. The error should be the one for an altered trusted comment, because the same verification fails. Both the prehashed and the legacy form go through this, since it sits inside the loop.

Three small helpers are enough: one for the algorithm name, one for the cut and one for the foreign character. I prefer them to more literals, because each starts from text that the minisign tool wrote and states what it preserves. `base64_decode` comes from the Base64 header that already supplies `base64_encode`, so no include is needed. Nothing in the program changes, and the expected messages are ones that these tests already compare against.

@@ -50,6 +50,28 @@
   std::string text;
   for (const auto& line : lines) text += line + std::string(end);
   return text;
+}
+
+// A key or signature line with another algorithm name in its first two bytes. The bytes behind the
+// name, and so the length, stay as they are.
+std::string with_algorithm(const std::string& base64, std::string_view name) {
+  std::string decoded = crypto::base64_decode(base64).value();
+  decoded.replace(0, 2, name);
+  return crypto::base64_encode(decoded);
+}
+
+// Base64 text without its 17th to 20th characters, which hold three bytes. The first twelve bytes
+// stay, so a line keeps its algorithm name (2 bytes) and its key id (8 bytes).
+std::string three_bytes_shorter(std::string base64) {
+  base64.erase(16, 4);
+  return base64;
+}
+
+// Base64 text with one character in its middle replaced by one outside the alphabet. The number of
+// characters stays right, so nothing but that character is wrong.
+std::string with_foreign_character(std::string base64) {
+  base64[base64.size() / 2] = '!';
+  return base64;
 }
 
 // The key id the .pub file's comment names, as minisign prints it.
@@ -108,6 +130,15 @@
   // held against an independent spelling.
   EXPECT_EQ(refused.error(), "the update's signature was made with another key (key id " + printed_key_id(other) +
                                  ", expected " + printed_key_id(signer) + ")");
+
+  // The other key differs in its id and in its key bytes. Here one bit of the id is all that
+  // differs and the signature itself matches, so the refusal has to come from comparing the ids.
+  MinisignPublicKey renamed = key;
+  renamed.key_id[0] ^= 1;
+  const auto refused_by_id = verify_minisign(bytes_of(artifact), signer.sign(artifact), renamed);
+  ASSERT_FALSE(refused_by_id);
+  EXPECT_EQ(refused_by_id.error(), "the update's signature was made with another key (key id " +
+                                       printed_key_id(signer) + ", expected " + key_id_text(renamed.key_id) + ")");
 }
 
 TEST_F(Minisign, ATamperedArtifactOrTrustedCommentIsRefused) {
@@ -120,7 +151,9 @@
     const auto changed_data = verify_minisign(bytes_of(tampered), signature, key);
     ASSERT_FALSE(changed_data);
     EXPECT_EQ(changed_data.error(), "the update's signature does not match its contents");
-    EXPECT_FALSE(verify_minisign(bytes_of(artifact.substr(1)), signature, key));
+    const auto shortened_data = verify_minisign(bytes_of(artifact.substr(1)), signature, key);
+    ASSERT_FALSE(shortened_data);
+    EXPECT_EQ(shortened_data.error(), "the update's signature does not match its contents");
 
     // The artifact's own signature still matches here, so the refusal has to come from the global
     // signature over the trusted comment.
@@ -129,6 +162,14 @@
     const auto changed_comment = verify_minisign(bytes_of(artifact), joined(lines), key);
     ASSERT_FALSE(changed_comment);
     EXPECT_EQ(changed_comment.error(), "the signature's trusted comment was altered");
+
+    // The global signature covers the artifact's signature as well as the comment. This one was
+    // made for the same comment but for the signature of other data.
+    auto foreign_global = lines_of(signature);
+    foreign_global[3] = lines_of(signer.sign(tampered, "release 0.2.0", form))[3];
+    const auto changed_global = verify_minisign(bytes_of(artifact), joined(foreign_global), key);
+    ASSERT_FALSE(changed_global);
+    EXPECT_EQ(changed_global.error(), "the signature's trusted comment was altered");
   }
 }
 
@@ -141,11 +182,11 @@
     changed[index] = line;
     return joined(changed);
   };
-  // 2 + 72 bytes make the 74 a signature line must hold, so the length check passes and the
-  // algorithm's name is what fails.
-  const std::string unknown_algorithm = crypto::base64_encode("XX" + std::string(72, 'a'));
-  // Cutting four Base64 characters from the signature line removes three bytes, which gives the 71
-  // in its row.
+  // Only the algorithm's name changes. The line keeps its 74 bytes and the signer's key id, so
+  // neither its length nor its id can be what fails.
+  const std::string unknown_algorithm = with_algorithm(lines[1], "XX");
+  // Cutting three bytes out of the signature line gives the 71 in its row. They come from the
+  // signature itself, so the algorithm's name and the key id in front of it stay whole.
   const struct {
     std::string text;
     std::string reason;
@@ -155,11 +196,14 @@
       {joined(lines) + "more\n", "it has 5 lines instead of 4"},
       {with_line(0, "comment: x"), "its first line is not an untrusted comment"},
       {with_line(1, "not base64!"), "its signature line is not Base64 text"},
-      {with_line(1, lines[1].substr(4)), "its signature line holds 71 bytes instead of 74"},
+      {with_line(1, with_foreign_character(lines[1])), "its signature line is not Base64 text"},
+      {with_line(1, three_bytes_shorter(lines[1])), "its signature line holds 71 bytes instead of 74"},
       {with_line(1, unknown_algorithm), "it names an unknown signature algorithm"},
       {with_line(2, "release 0.2.0"), "its third line is not a trusted comment"},
       {with_line(3, "AAAA"), "its global signature line is not a Base64 signature"},
+      {with_line(3, three_bytes_shorter(lines[3])), "its global signature line is not a Base64 signature"},
       {with_line(3, lines[3] + "x"), "its global signature line is not a Base64 signature"},
+      {with_line(3, with_foreign_character(lines[3])), "its global signature line is not a Base64 signature"},
   };
   for (const auto& c : cases) {
     const auto refused = verify_minisign(bytes_of(artifact), c.text, key);
@@ -170,9 +214,11 @@
 
 TEST_F(Minisign, ABadPublicKeyIsRefused) {
   const auto pub_lines = lines_of(testing::read_file(signer.public_file()));
-  // In the last row, "ED" and 40 more bytes make 42, the size of a real key line (2 for the
-  // algorithm, 8 for the id, 32 for the key), so only the algorithm's name is wrong. The row
-  // before it fails on length, and the one with pub_lines[1] alone lacks the comment line.
+  // A real key line holds 42 bytes: 2 for the algorithm, 8 for the id and 32 for the key. The last
+  // row changes only the algorithm's name, from "Ed" to "ED". The two rows before it fail on
+  // length, the second of them by just three bytes of the key. The row with pub_lines[1] alone
+  // lacks the comment line. Without its spaces, "not base64 at all" has only characters of the
+  // Base64 alphabet and fails on their number, so a foreign character has a row of its own.
   const struct {
     std::string configured;
     std::string error;
@@ -180,10 +226,13 @@
       {"", "the update public key is not the text of a minisign public key file"},
       {"not base64 at all", "the update public key is not Base64 text"},
       {signer.configured() + "x", "the update public key is not Base64 text"},
+      {with_foreign_character(signer.configured()), "the update public key is not Base64 text"},
       {crypto::base64_encode(pub_lines[1]), "the update public key is not the text of a minisign public key file"},
       {crypto::base64_encode(pub_lines[0] + "\nRWQ=\n"),
        "the update public key's key line is not a minisign Ed25519 key"},
-      {crypto::base64_encode(pub_lines[0] + "\n" + crypto::base64_encode("ED" + std::string(40, 'k')) + "\n"),
+      {crypto::base64_encode(pub_lines[0] + "\n" + three_bytes_shorter(pub_lines[1]) + "\n"),
+       "the update public key's key line is not a minisign Ed25519 key"},
+      {crypto::base64_encode(pub_lines[0] + "\n" + with_algorithm(pub_lines[1], "ED") + "\n"),
        "the update public key's key line is not a minisign Ed25519 key"},
   };
   for (const auto& c : cases) {
